The release test's vector exercise is meant to run each of the six vectors the copy hooked. When IRQ2 is masked, though, the vertical sync never reaches INT 0Ah, and the test still passes. The exercise should deliver one vertical sync whatever the mask is, fail if that does not happen, and leave the mask unchanged. The installation that follows should be shown to save that same mask.

The comment on `exerciseVectors` promises that each of the six hooked vectors runs once, but the vertical sync depends on the interrupt mask. The function writes port 64h, waits 50 ms and moves on. The master controller delivers a request only if its bit in `imr` is clear, so with IRQ2 masked the request just stays in `irr` and INT 0Ah is never entered. The release puts the earlier mask back just before this, and IRQ2 is probably masked there unless a program had unmasked it. `EXPECT_NO_THROW` then passes without having tried the vector, and the stale request is left waiting for the next installation.

Take a restored mask of 0x3D, where bit 0x04 is set. Under the present lines the vertical sync sets bit 0x04 in `irr`, nothing takes it, and the software calls run as if all were well. Under the new lines the mask is written as 0x3D, the request is seen waiting, the mask becomes 0x39, the request is taken, and 0x3D is written back. With a restored mask of 0x39 the present lines do deliver the interrupt. The new lines mask IRQ2 for the first wait, let the request through in the second, and end at 0x39 again.

Simply clearing the mask bit before the existing wait would be shorter, but it would prove little: an empty `irr` afterwards looks the same whether the request was delivered or never raised. Masking first gives two observable states, a request that is present and then one that has been taken, and together they show the delivery. A counting handler on INT 0Ah would show it too. However, it would change the very vector under test and need its own native routine, so I prefer reading the controller, whose `imr` the test already reads directly.

The keyboard part needs no change of its own. The key codes travel over the serial line and arrive during the first wait, and masking IRQ2 leaves IRQ1 as it was. If a fault is thrown while the vertical sync is being delivered, the final mask write is skipped, but `EXPECT_NO_THROW` already fails the test in that case.

Because the exercise now writes the mask, the calling test has to pin down that it comes back. I compare `imr` with `mask` right after the exercise. I also look at the copy installed afterwards: its `savedMask` should equal the same value, since that field holds the mask register as read at installation. This needs the found copy in a variable, so the bare check that a copy exists becomes an assertion on that variable, which is at least as strict. The `-I` check and the check that the second installation stays resident remain as they are.

@@ -12,6 +12,21 @@
 std::vector<uint8_t> copyBytes(Session& s, const CopyFound& copy) {
     const uint8_t* at = s.machine().at(FarPtr{copy.psp, 0});
     return std::vector<uint8_t>(at, at + keptWithoutHolidays * 16);
+}
+
+// Has a vertical sync delivered through INT 0Ah whatever the mask: the request comes up while IRQ2 is masked
+// and is seen waiting at the controller, then it is let through. The mask goes back as it was.
+void exerciseVsync(Session& s) {
+    sim::Machine& m = s.machine();
+    const uint8_t mask = m.pic.imr;
+    m.out(0x02, static_cast<uint8_t>(mask | 0x04));
+    m.out(0x64, 0);
+    s.system().wait(50 * sim::ms);
+    EXPECT_EQ(m.pic.irr & 0x04, 0x04) << "vertical sync requested";
+    m.out(0x02, static_cast<uint8_t>(mask & ~0x04));
+    s.system().wait(50 * sim::ms);
+    EXPECT_EQ(m.pic.irr & 0x04, 0) << "vertical sync delivered";
+    m.out(0x02, mask);
 }
 
 // Runs each of the six vectors the copy hooked once: a key, a vertical sync, and the four software calls.
@@ -19,8 +34,7 @@
     sim::Machine& m = s.machine();
     m.pressKey(0x1D);
     m.releaseKey(0x1D);
-    m.out(0x64, 0);
-    s.system().wait(50 * sim::ms);
+    exerciseVsync(s); // the key's codes arrive while it waits
     for (uint8_t n : {0x18, 0x1C, 0x28, 0x2F}) {
         Regs r;
         r.ax = n == 0x18 ? 0x0100 : 0xC000; // sense a key; an installation check
@@ -57,11 +71,14 @@
         EXPECT_FALSE(s.copy());
         EXPECT_EQ(s.exec("MEM").out.find("TOKIPOP ->"), std::string::npos);
         EXPECT_NO_THROW(exerciseVectors(s));
+        EXPECT_EQ(s.machine().pic.imr, mask) << "the mask stays as the release left it";
 
         EXPECT_EQ(s.tokipop(" -I").exitCode, 1);
         sim::RunResult again = s.tokipop();
         EXPECT_TRUE(again.stayedResident);
-        EXPECT_TRUE(s.copy());
+        const std::optional<CopyFound> second = s.copy();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->block().hooks.savedMask, mask);
     }
 }
 
